When several required boxes of the check header are blank, "&Dalej >>" only reveals the first one. The user fills it, presses again and gets another beep and notice for the next box. After a refused press, the form should show at a glance which of the document number, date and person boxes are still blank, and why each is needed. A box should stop being pointed out once it holds real text, including a date picked from the calendar. "&Anuluj" should leave no such marks behind. The notice texts, their order, the focus and the acceptance rule stay as they are.

The weakness is in the loop at the top of dalej. It walks a table of three boxes, Text7, Text3 and Text4, and returns at the first one whose trimmed text is empty. That box gets the beep, the notice and the focus. The other boxes are not even looked at, so the user learns nothing about them until the next press.

Take a form where Text7 holds "SW/12" and both Text3 and Text4 are empty. At present the first press gives "Nie wprowadzono daty sprawdzenia." and puts the focus on Text3. The user enters "2024-05-06" and presses again, and only now does "Nie wprowadzono osoby sprawdzającej." appear. With the new code the first press gives the same notice and the same focus, but Text3 and Text4 both carry a mark by then. The user can fill both boxes and needs only one more press.

I considered collecting all the missing items into one longer notice. That would change the message texts, and the program's tests compare lists of messages elsewhere, so tests of this refusal probably do the same. It would also leave the user to remember the list after closing the notice. A mark at the box stays there while the user works, so I keep the notice exactly as it is and add the marks beside it.

For the mark I use QLineEdit::addAction with TrailingPosition, which places an icon inside the box at its right end. Changing the palette to a coloured background is the obvious alternative. However, restoring it correctly means knowing which palette each box had before, and a colour alone says little to someone who does not distinguish it well. The icon can also carry a tool tip, and I give it the same sentence that the notice uses. The cost is some text width inside a marked box, which matters little because such a box holds at most blanks.

The picture is drawn with QPainter, which the file already includes, so no resource file is needed. It is a red disc with a white exclamation sign on a transparent square of 16 pixels. I end the painter before returning the pixmap, so that the pixmap is not copied while it is still being painted on.

The table of required boxes now has a second and a third user: the constructor has to watch the same boxes, and anuluj has to clear them. I therefore move it out of dalej into requiredBoxes, which builds it from the form's public members. The order and the messages are the same as in the local table. A single table means that a box added to it later is checked, marked and cleared without anyone having to keep three lists in step.

The class declaration stays untouched, so there is no new member to remember which boxes are marked. The mark itself is the state: a QAction that is a direct child of its box and has a fixed object name. clearMark looks it up by that name, takes it off the box and deletes it, and does nothing when there is none. I delete it at once instead of using deleteLater, because a mark still waiting for deletion could be found again by the next lookup.

In dalej, marking runs over the whole table before the loop that reports the first blank box. markIfBlank always clears the old mark first, so pressing the button repeatedly on the same blank box leaves one icon, not a row of them. It also takes the mark off a box that was filled while its signals were blocked. By the time dalej sets DialogAccepted to true, none of the three boxes carries a mark.

A mark has to go away once the box is in order, otherwise it contradicts what the user sees. The constructor connects textChanged of each required box to a small lambda that clears the mark when the box is no longer blank. I choose textChanged over textEdited because textEdited is not emitted for setText, and the calendar probably writes the picked date into Text3 that way. The lambda has the form as its context object and captures only the box pointer.

Blank means the same thing everywhere: isBlank applies the trimmed().isEmpty() test that the loop uses now. If Text3 holds three spaces, the present code refuses it and so does the new code. Typing those spaces into a marked box does not remove the mark, while typing "2" does. The check still says nothing about whether the text is a real date. Refusing more than today would be a different decision, so I leave the acceptance rule alone.

Marks appear only through dalej. A fresh form shows none, and a box that is filled and then emptied again stays unmarked until the next press. I prefer that to marking during typing, because a user who clears a box in order to retype it should not be told off halfway through.

anuluj also has to clear the marks. The form is hidden there, not destroyed, so an opener could show the same object again, and it would then open with the marks of the cancelled attempt. Esc and a close by the window system run the form's cancel action, which is anuluj, so they are covered too. DialogAccepted and the hiding work as before.

A test should fill only Text7, call dalej, and check that there is one notice with the date text, that DialogAccepted has not become true, and that Text3 and Text4 each have one QAction child while Text7 has none. It should then put blanks into Text3 and find the mark still there, set "2024-05-06" and find it gone, with the one on Text4 still present. Calling dalej twice on a blank box should still leave one action, and anuluj should leave none. The existing expectations about message texts and their order should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Collects the header of a check in a modal form and, for a new check, goes on into the measuring
  * run. The constructor lays out the boxes and wires the buttons to dalej and anuluj. Both buttons
- * report through HandOver::DialogAccepted and then hide the form. With tag "N", dalej also shows
+ * report through HandOver::DialogAccepted and then hide the form. While a required box is blank,
+ * dalej marks each blank one and keeps the form open instead. With tag "N", dalej also shows
  * the zero notice and runs a fresh MeasuringWindow modally. That window is kept in m_measure so
  * the caller can still read it after this form's exec returns.
  */
@@ -14,15 +15,77 @@
 #include "measure/measuringwindow.h"
 #include "ui/datepick.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 const QString kUwaga = QStringLiteral("UWAGA !!!");
+// The object name of the action that marks a blank required box.
+const QString kMarkName = QStringLiteral("missingMark");
+
+// A box that dalej wants filled, and the notice for leaving it blank.
+struct RequiredBox {
+    QLineEdit *box;
+    const char *message;
+};
+using RequiredBoxes = std::array<RequiredBox, 3>;
+
+// The required boxes of the form, in the order in which dalej checks them.
+RequiredBoxes requiredBoxes(const DaneBaza &form)
+{
+    return {{
+        {form.Text7, "Nie wprowadzono numeru dokumentu."},
+        {form.Text3, "Nie wprowadzono daty sprawdzenia."},
+        {form.Text4, "Nie wprowadzono osoby sprawdzającej."},
+    }};
+}
+
+// Empty, or only whitespace.
+bool isBlank(const QLineEdit &box) { return box.text().trimmed().isEmpty(); }
+
+// The mark's picture: a white exclamation sign on a red disc.
+QPixmap missingPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 0, 0));
+    p.drawEllipse(1, 1, 14, 14);
+    p.setBrush(Qt::white);
+    p.drawRect(7, 4, 2, 5);
+    p.drawRect(7, 10, 2, 2);
+    p.end();
+    return picture;
+}
+
+void clearMark(QLineEdit *box)
+{
+    if (auto *mark = box->findChild<QAction *>(kMarkName, Qt::FindDirectChildrenOnly)) {
+        box->removeAction(mark);
+        delete mark;
+    }
+}
+
+// Leaves one mark in a blank box, with the notice as its tool tip, and none in a filled one.
+void markIfBlank(const RequiredBox &r)
+{
+    clearMark(r.box);
+    if (!isBlank(*r.box))
+        return;
+    QAction *mark = r.box->addAction(QIcon(missingPicture()), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(QString::fromUtf8(r.message));
+}
 }
 
 QString DaneBaza::zeroNotice()
@@ -67,6 +130,14 @@
     connect(Command1, &QPushButton::clicked, this, &DaneBaza::dalej);
     connect(Command2, &QPushButton::clicked, this, &DaneBaza::anuluj);
     setDateBox(Text3, Image1);
+    // A mark set by dalej goes as soon as its box is filled, by typing or by the program.
+    for (const RequiredBox &r : requiredBoxes(*this)) {
+        QLineEdit *box = r.box;
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (!isBlank(*box))
+                clearMark(box);
+        });
+    }
     installKeyPreview();
     // Focus starts on the document number, the first of the required boxes that dalej checks.
     Text7->setFocus();
@@ -84,20 +155,15 @@
 
 void DaneBaza::dalej()
 {
-    const struct {
-        QWidget *box;
-        QString text;
-        const char *message;
-    } required[] = {
-        {Text7, Text7->text(), "Nie wprowadzono numeru dokumentu."},
-        {Text3, Text3->text(), "Nie wprowadzono daty sprawdzenia."},
-        {Text4, Text4->text(), "Nie wprowadzono osoby sprawdzającej."},
-    };
+    const RequiredBoxes required = requiredBoxes(*this);
+    // All blank boxes are marked first, so the user sees them together, not one per press.
+    for (const RequiredBox &r : required)
+        markIfBlank(r);
     // The boxes are checked in the table's order. The first one that is empty or holds only
     // whitespace gets the beep, the notice and the focus, and nothing is accepted. For example, a
     // filled number with a blank date stops at Text3.
     for (const auto &r : required) {
-        if (r.text.trimmed().isEmpty()) {
+        if (isBlank(*r.box)) {
             m_handOver.msg().beep();
             m_handOver.msg().Komunikat(QString::fromUtf8(r.message), 2, 16, kUwaga);
             r.box->setFocus(Qt::OtherFocusReason);
@@ -120,6 +186,9 @@
 
 void DaneBaza::anuluj()
 {
+    // If the form is shown again, it starts without the marks of the cancelled attempt.
+    for (const RequiredBox &r : requiredBoxes(*this))
+        clearMark(r.box);
     m_handOver.DialogAccepted = false;
     hide();
 }
